The ChatPoseTable tests repeat themselves in ways that make them hard to read. The failure test copies three prefixes of the worked example by hand, each with its own iterator pair. The context texts for `other_emote` and `chat_emote_hash` are typed out again in several rows, so it is hard to see which rows expect the same chain. The expected pose maps also spell out their full template type in two tests. Please state each of these once, so that a failure row reads as a cut point and an expected chain. Every existing case must keep checking exactly what it checks now.

The failure test needs several damaged versions of `kWorkedExample`, and three of them are plain prefixes. Today `missing_last`, `in_pose_hash` and `in_emote_key` are separate variables, each built from a pair of iterators. The first counts back from `end()` and the other two count forward from `begin()`. To learn where the "pose value cut" row stops, I have to go from the row to the variable and then read the iterator arithmetic. The cut offset is the interesting part of the row, and it is the one thing the row does not show.

The expected context has the same problem. The text for `other_emote` appears in two rows and the text for `chat_emote_hash` in three. The first two rows expect the same chain, but a reader can only confirm that by comparing long literals. If the wording ever changes, the same correction has to be made in several places, and a slip in one of them looks like a decoder fault.

For the prefixes I want one small helper, `first_bytes`, which takes an offset and returns that many leading bytes as a `Bytes`. It belongs beside `kWorkedExample` in the unnamed namespace, because it only makes sense for that example. Its parameter is `std::ptrdiff_t`, the type that iterator addition works with, so no signed conversion is needed; I include `<cstddef>` for it. The rows can then call the helper directly, and the three variables are no longer needed. `missing_pad` stays a variable with its comment, since it erases a byte from the middle and is not a prefix.

For the texts I prefer two local string constants, `in_other_emote` and `in_emote_hash`, holding the complete literals. `ContextEntry::field` already builds this wording, so calling it from the test is tempting. But then the expectation would come from the same code as the result, and a change of wording would pass unnoticed. A small formatter in the test would avoid that, but it would hide the final text behind string assembly. Full literals keep the message pinned and easy to search for. The `id` and `chat_pose_hash` texts occur once each in the table, so they stay inline.

The inputs must come out the same, which I can check by value. In the "other_emote cut" row the present range ends at `end() - 1`. The example has 56 bytes, so that is a prefix of 55 bytes, whose last byte is 0x73 because the final 0x2E is dropped. `first_bytes(55)` gives the same bytes. The number 55 is less self-explanatory than `end() - 1`, so a short comment in the table relates it to the example's 56 bytes. The other two prefixes keep their offsets, 18 and 30.

The "three bytes" row uses a handwritten `Bytes{7, 0, 0}`. The worked example decodes to the id 0x0E000007 and numbers are stored little-endian, so its first three bytes are 0x07, 0x00 and 0x00. `first_bytes(3)` is therefore the same input, and the row now says that it too is a cut of the example. Its expected context is still the single entry for `id` in ChatPoseTable.

The other repetition is the type of the expected pose maps. Both the worked example and the repeated-key test write `marrowvale::common::FlatMap<std::string, std::string>` in full inside the assertion, which pushes the actual key and value to the end of a second line. An alias, `PoseMap`, lets each expectation fit on one line. An alias is the same type, so the braces still select the same constructor and the comparison does not change. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the comma.

No new case is needed, because this is a restatement of existing checks. The table must still have its five rows, with the same labels, the same bytes and the same context order, innermost entry first. `{"*wave*", "Wave"}` and `{"wave", "Mystery"}` must remain the expected maps. Nothing outside the tests is affected, since the helper and the alias live in the unnamed namespace and the text constants are local to one test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "marrowvale/dat/file_type/chat_pose_table.hpp"
 #include "marrowvale/dat/utils.hpp"
@@ -20,6 +21,14 @@
                            0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x57, 0x61, 0x76, 0x65, 0x00, 0x00,
                            0x09, 0x00, 0x59, 0x6F, 0x75, 0x20, 0x77, 0x61, 0x76, 0x65, 0x2E, 0x00,
                            0x06, 0x00, 0x77, 0x61, 0x76, 0x65, 0x73, 0x2E};
+
+// The type of chat_pose_hash, for the maps the tests expect.
+using PoseMap = marrowvale::common::FlatMap<std::string, std::string>;
+
+// The first `n` bytes of the worked example: the record cut short at that offset.
+Bytes first_bytes(std::ptrdiff_t n) {
+  return Bytes(kWorkedExample.begin(), kWorkedExample.begin() + n);
+}
 
 // Keeps only the text of each context entry, in the order the error holds them, so a row can
 // compare the whole chain at once.
@@ -37,8 +46,7 @@
   auto t = ChatPoseTable::read(c);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->id, 0x0E000007u);
-  EXPECT_EQ(t->chat_pose_hash,
-            (marrowvale::common::FlatMap<std::string, std::string>{{"*wave*", "Wave"}}));
+  EXPECT_EQ(t->chat_pose_hash, (PoseMap{{"*wave*", "Wave"}}));
   EXPECT_EQ(t->chat_emote_hash.at("Wave"), (ChatEmoteData{"You wave.", "waves."}));
   // Encoding the decoded table must give back every byte of the example, so the round trip pins
   // the layout as well as the values.
@@ -56,30 +64,27 @@
 }
 
 TEST(ChatPoseTable, FailuresCarryEntriesAndRestoreTheCursor) {
-  Bytes missing_last(kWorkedExample.begin(), kWorkedExample.end() - 1);
   Bytes missing_pad = kWorkedExample;
   // Removing the byte at offset 47 shifts everything after it. The failure still lands in
   // 'other_emote', because that field is then one byte short.
   missing_pad.erase(missing_pad.begin() + 47);
-  Bytes in_pose_hash(kWorkedExample.begin(), kWorkedExample.begin() + 18);
-  Bytes in_emote_key(kWorkedExample.begin(), kWorkedExample.begin() + 30);
+  // The context texts that more than one row expects.
+  const std::string in_other_emote = "While parsing field 'other_emote' in ChatEmoteData";
+  const std::string in_emote_hash = "While parsing field 'chat_emote_hash' in ChatPoseTable";
   struct Row {
     const char* what;
     Bytes bytes;
     std::vector<std::string> context;
   };
   const Row rows[] = {
-      {"other_emote cut",
-       missing_last,
-       {"While parsing field 'other_emote' in ChatEmoteData",
-        "While parsing field 'chat_emote_hash' in ChatPoseTable"}},
-      {"padding missing",
-       missing_pad,
-       {"While parsing field 'other_emote' in ChatEmoteData",
-        "While parsing field 'chat_emote_hash' in ChatPoseTable"}},
-      {"three bytes", Bytes{7, 0, 0}, {"While parsing field 'id' in ChatPoseTable"}},
-      {"pose value cut", in_pose_hash, {"While parsing field 'chat_pose_hash' in ChatPoseTable"}},
-      {"emote key cut", in_emote_key, {"While parsing field 'chat_emote_hash' in ChatPoseTable"}},
+      // 55 of the example's 56 bytes: only the last one is missing.
+      {"other_emote cut", first_bytes(55), {in_other_emote, in_emote_hash}},
+      {"padding missing", missing_pad, {in_other_emote, in_emote_hash}},
+      {"three bytes", first_bytes(3), {"While parsing field 'id' in ChatPoseTable"}},
+      {"pose value cut",
+       first_bytes(18),
+       {"While parsing field 'chat_pose_hash' in ChatPoseTable"}},
+      {"emote key cut", first_bytes(30), {in_emote_hash}},
   };
   for (const auto& row : rows) {
     // The four 0xAB bytes in front put the record at a nonzero start. That way the check at the
@@ -112,6 +117,5 @@
   ByteCursor c(out.bytes());
   auto t = ChatPoseTable::read(c);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->chat_pose_hash,
-            (marrowvale::common::FlatMap<std::string, std::string>{{"wave", "Mystery"}}));
+  EXPECT_EQ(t->chat_pose_hash, (PoseMap{{"wave", "Mystery"}}));
 }
